The Output page test that only codes with a text rebuild it keeps its knobs and its text codes in two separate lists with different orders and lengths. Only a comment says which code belongs to which knob, so the lists can drift apart and a failure names just the knob. The test also spells out Left Mute captions that the file already holds in its caption table.

State these pairs and captions once for that test, keep its present coverage, and have it confirm that each Main knob's text changes when its own code is refreshed.

The weakness sits in OnlyCodesWithATextRebuildIt. It declares knobs, an array of twelve knob indexes in ascending order, and textCodes, an array of thirteen codes that are also ascending. The two orders do not correspond. The second entry of knobs is 4, while the second entry of textCodes is 48, and the comment above them says that 48 belongs to knob 16. The extra thirteenth code is CWinOut::kTextsCode, which has no knob at all.

The pairing therefore exists only as prose, in a two-line comment that lists 44 with knob 0, 54 with 4 and so on. Nothing in the test uses that prose. Somebody who adds a knob has to update two arrays and the comment, and the compiler cannot notice when one of the three is forgotten. A code missing from textCodes would at least be refreshed too early and fail the first check, but a knob missing from knobs would simply go unchecked.

The separation also limits what the test can prove. After the language changes to Simplified Chinese, it refreshes all thirteen codes in one loop, and only then compares the twelve knob texts in another. That shows that the codes together rewrite the knobs. It does not show that code 54 is the one that rewrites knob 4, although the comment claims exactly that.

The obvious cure is one table whose rows hold a code and its knob. I call the row type MainKnobCode and the array kMainKnobCodes, and I place them after the knob-text table and before the fixture. The knob column uses the constants that CWinOut publishes, such as kLeftDelayKnob and kHpfKnob, because a row like 54 with kLeftDelayKnob explains itself and the prose pairing is no longer needed. These constants are public and have the same values as the literals they replace.

I leave CWinOut::kTextsCode out of the table. Giving it a row would need a fake knob index, and every loop over the table would then have to skip it. The test instead names it in the two spots where it matters: in the condition that decides which codes are refreshed early, and in its own refresh at the end, just before the Chinese caption is checked.

The English texts now go into a std::map keyed by code instead of a vector that has to be walked by the same index as knobs. The map does a second job as well: a code is a knob's text code exactly when it is a key. The condition becomes a comparison with CWinOut::kTextsCode plus a call to contains, and the std::find over std::begin and std::end goes away. The fixture header already uses std::span, so the program is built as C++20 and contains is available. The map needs its own include, which the file does not have yet.

I considered deriving the pairs from kKnobTexts, since its rows also carry a code and a knob. That table serves another purpose: it has several rows for one code, and its rows are spread over four pages. Code 60, for example, appears there with kRearPage. Filtering it by kMainPage would lose knobs that this test covers today, so a small dedicated table is the honest choice. The knob column of kKnobTexts stays as it is, because the fixture's CheckKnobTexts reads it.

With the pair at hand, the second half of the test can refresh one code and check its knob straight away. Suppose the page had attack and release crossed, so that code 57 rebuilt knob 8 and code 58 rebuilt knob 7. Under the present lines both knobs have been rewritten by the time EXPECT_NE runs, so both comparisons pass. Under the new lines code 57 is refreshed, knob 7 still shows its English text, and EXPECT_NE fails at that row.

For a page that behaves as the comments describe, the outcome does not change. Code 55 belongs to a knob that Main lacks. Today it is not found in textCodes and is refreshed in the first loop; afterwards it is neither a key of english nor kTextsCode, so it is still refreshed there. Code 54 is skipped in that loop both before and after, and knob 4 must still show its English text when the loop ends. The order of the later refreshes is also the same, from 44 up to 63 and then kTextsCode.

The failure messages improve as a side effect. At present a mismatch on the left delay prints only 4, and the reader has to look up the comment to find the code. The new message reads "code 54, knob 4", which names both ends of the pair.

The captions are the second duplication. kMuteCaptions already holds "Left Mute" and "左声道静音" in its English and Simplified Chinese rows, yet the last test writes both strings again as QStringLiteral. A small function, MuteCaption, converts one table entry to a QString, and both caption tests call it. MuteCaption(kEnglish, CWinOut::kLeftMuteButton) gives "Left Mute", the same text as the literal. I keep the last test to that one button: the Sub test already covers all three captions, absent buttons included, and widening the Main test would be a separate decision.

What has to stay pinned is the negative half: before its own code is refreshed, no listed knob text and no Left Mute caption may change. Those comparisons remain, with the same expected texts. The per-code check relies on RefreshCodeText taking effect before it returns; the existing checks read texts and captions right after their refreshes, so that assumption is not new. It also relies on every English text differing from its Simplified Chinese one, which the present EXPECT_NE loop already requires for the same twelve knobs.

@@ -1,4 +1,6 @@
 // The Output page's texts in the three languages, character for character.
+
+#include <map>
 
 #include "app/core/language.h"
 #include "hosted_page_fixture.h"
@@ -100,6 +102,29 @@
     {kSubPage, 63, 120, 12, {"低通:   120Hz", "低通:   120Hz", "LPF Freq:   120Hz"}},
 };
 
+// A text code of the Main page and the knob whose text it rebuilds.
+struct MainKnobCode {
+    int code;
+    int knob;
+};
+
+// The knobs of the Main page, each with its text code. CWinOut::kTextsCode, which rebuilds the
+// captions, belongs to no knob and so has no row here.
+const MainKnobCode kMainKnobCodes[] = {
+    {44, CWinOut::kMusicLevelKnob},
+    {48, CWinOut::kMicDirectKnob},
+    {49, CWinOut::kMicEchoKnob},
+    {50, CWinOut::kMicReverbKnob},
+    {54, CWinOut::kLeftDelayKnob},
+    {56, CWinOut::kThresholdKnob},
+    {57, CWinOut::kAttackKnob},
+    {58, CWinOut::kReleaseKnob},
+    {59, CWinOut::kRatioKnob},
+    {60, CWinOut::kRightDelayKnob},
+    {61, CWinOut::kHpfKnob},
+    {63, CWinOut::kLpfKnob},
+};
+
 // SetLanguageIndex changes the language for the whole process, so the destructor restores English.
 // The next test, which reads its English texts right after building, then starts from English.
 class OutputTextsTest : public HostedPageTest<CWinOut> {
@@ -118,6 +143,11 @@
     {"左聲道靜音", "聲道靜音", "右聲道靜音"},
     {"Left Mute", "Mute", "Right Mute"},
 };
+
+// The caption that mute button `button` shows in `language`.
+QString MuteCaption(int language, int button) {
+    return QString::fromUtf8(kMuteCaptions[language][button]);
+}
 
 // Code 68 rebuilds every caption; "REST", "EQ PASS" and the list items are the same in every
 // language.
@@ -133,7 +163,7 @@
         page->RefreshCodeText(CWinOut::kTextsCode);
         CheckSharedCaptions(language, 3, 4);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(page->Button(i)->WindowText(), QString::fromUtf8(kMuteCaptions[language][i]));
+            EXPECT_EQ(page->Button(i)->WindowText(), MuteCaption(language, i));
     }
     // These items are checked once, after the loop has left the language on English, because they
     // do not depend on the language.
@@ -150,31 +180,32 @@
 // Only the codes with a text rebuild one.
 TEST_F(OutputTextsTest, OnlyCodesWithATextRebuildIt) {
     Build(kMainPage);
-    // The knobs pair with the codes as in the table: 44 with knob 0, 48 to 50 with knobs 16 to 18,
-    // 54 with 4, 56 to 59 with 6 to 9, 60 with 10, and 61 and 63 with 11 and 12.
-    const int knobs[] = {0, 4, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18};
-    const int textCodes[] = {44, 48, 49, 50, 54, 56, 57, 58, 59, 60, 61, 63, CWinOut::kTextsCode};
-    std::vector<QString> english;
-    for (int knob : knobs)
-        english.push_back(page->Knob(knob)->Text());
+    // The English text of each knob, by the code that rebuilds it.
+    std::map<int, QString> english;
+    for (const auto& [code, knob] : kMainKnobCodes)
+        english[code] = page->Knob(knob)->Text();
     // A changed language leaves every text as it was until that text's code is refreshed.
     SetLanguageIndex(kSimplifiedChinese);
     for (int code = 0; code <= CWinOut::kLastTextCode; ++code) {
         // Every other code is refreshed here, including codes for knobs that Main lacks, such as
         // 55. None of them may rewrite these knobs or the Left Mute caption.
-        if (std::find(std::begin(textCodes), std::end(textCodes), code) == std::end(textCodes))
+        if (code != CWinOut::kTextsCode && !english.contains(code))
             page->RefreshCodeText(code);
     }
-    for (size_t i = 0; i < std::size(knobs); ++i)
-        EXPECT_EQ(page->Knob(knobs[i])->Text(), english[i]) << knobs[i];
-    EXPECT_EQ(page->Button(0)->WindowText(), QStringLiteral("Left Mute"));
-    // Refreshing the listed codes now rewrites each text. The EXPECT_NE check works because every
-    // one of these texts differs between English and Simplified Chinese.
-    for (int code : textCodes)
+    for (const auto& [code, knob] : kMainKnobCodes)
+        EXPECT_EQ(page->Knob(knob)->Text(), english[code]) << "code " << code << ", knob " << knob;
+    EXPECT_EQ(page->Button(CWinOut::kLeftMuteButton)->WindowText(),
+              MuteCaption(kEnglish, CWinOut::kLeftMuteButton));
+    // Refreshing a knob's code now rewrites its text. Each knob is checked before the next code is
+    // refreshed, so a later code cannot stand in for the knob's own. The EXPECT_NE check works
+    // because every one of these texts differs between English and Simplified Chinese.
+    for (const auto& [code, knob] : kMainKnobCodes) {
         page->RefreshCodeText(code);
-    for (size_t i = 0; i < std::size(knobs); ++i)
-        EXPECT_NE(page->Knob(knobs[i])->Text(), english[i]) << knobs[i];
-    EXPECT_EQ(page->Button(0)->WindowText(), QStringLiteral("左声道静音"));
+        EXPECT_NE(page->Knob(knob)->Text(), english[code]) << "code " << code << ", knob " << knob;
+    }
+    page->RefreshCodeText(CWinOut::kTextsCode);
+    EXPECT_EQ(page->Button(CWinOut::kLeftMuteButton)->WindowText(),
+              MuteCaption(kSimplifiedChinese, CWinOut::kLeftMuteButton));
 }
 
 }  // namespace
